SetVersionFaults registers the simulated ntdll.dll again on every call, even when only the GetVersionExA faults differ or nothing differs. Registering replaces the module, so a test that makes GetVersionExA refuse a record while ntdll.dll is loaded also disturbs ntdll.dll and probably its load counts.

Setting faults that mean the same for ntdll.dll should leave the module registered under its path alone, including one a test put there itself. A change to the ntdll faults must still take effect at once, an unregistered ntdll.dll must still come back, and Reset must still register it afresh.

SetVersionFaults stores the new VersionFaults and then calls RegisterNtdll unconditionally. RegisterNtdll builds a ModuleSpec and passes it to RegisterModule, whose header says that registering a path again replaces the module. So every call to SetVersionFaults swaps out ntdll.dll, whatever the caller wanted to change.

The four faults fall into two groups. bothRecordsFail and extendedRecordFails belong to GetVersionExA, which takes the lock and reads them from State() on each call, so they work as soon as they are stored. ntdllMissing and ntVersionExportMissing are read only while the ModuleSpec is built, so they need a registration. The cause of the problem is that the setter does not tell these groups apart.

Take a test that has loaded ntdll.dll once under the default faults and then sets only extendedRecordFails to true. Under the present lines, the faults are stored and RegisterNtdll runs with loadable true and the export present, which is the description it had before. The module is replaced by an identical one. ModuleRefCount and ModuleLoads probably fall from 1 to 0, and the handle the test holds may no longer lead to a registered module; I still have to check both in the module code. Even if that code carries the counts over, the replacement serves no purpose.

Under the new lines the same call compares two shapes. Before and after, loadable is true and hasVersionExport is true, so they are equal, and ntdll.dll is found among the registered files. UpdateNtdll returns without registering anything. The next GetVersionExA call with the 156-byte record still fails with ERROR_INSUFFICIENT_BUFFER, because that check reads the fault directly.

Now take a call that sets ntdllMissing to true from the defaults. The shape goes from loadable true to loadable false, the comparison fails, and RegisterNtdll replaces the module with one that cannot be loaded. That is what happens today, and it has to stay so, because this fault can reach the module only through registration. Going back to the defaults works the same way in the other direction.

I put the two ntdll properties into a small struct, NtdllShape, which is constructed from a VersionFaults. RegisterNtdll uses it to describe the module and UpdateNtdll uses it to decide whether anything differs. Comparing the two fault fields directly in SetVersionFaults would be shorter, but the list of faults that matter to ntdll would then stand in two places. If somebody later gave ntdll another fault and forgot the comparison, that fault would silently do nothing. With the struct, the description and the comparison stand side by side.

Another option is to compare all four faults and skip the registration when none of them differs. That covers a repeated identical call, but not the more useful case, where a test switches a GetVersionExA fault while ntdll.dll is loaded. I also prefer not to save and restore the counts around a registration: the module header offers ways to read them but none to set them, and the replacement itself is what should not happen.

There is one side effect of the unconditional registration that I want to keep. If a test has called UnregisterModule on kNtdllPath, any call to SetVersionFaults brings the module back today, even with unchanged faults. A comparison of shapes alone would lose that. NtdllRegistered therefore looks for the path in ModuleFiles(), and UpdateNtdll registers when it is absent. The comparison goes through IEquals, so a difference in letter case does not count as absence. Should the list ever leave out a system module, the result would be a registration as today, which is the harmless direction.

A test can also register its own module under kNtdllPath. Today the next SetVersionFaults call overwrites it, while under the new lines it stays as long as the ntdll faults keep their meaning. I consider that the right result, since a fault in GetVersionExA has no business replacing a module. It is a difference a caller could notice, though, so it belongs in the request. Changing an ntdll fault still replaces such a module.

The reset callback keeps its direct call to RegisterNtdll. A system module survives Reset, but its counts are supposed to start again, and a test may have left its own module under the path. Going through UpdateNtdll there would skip the registration whenever the faults were already at their defaults, which is the usual case. I say so in the comment, because the callback otherwise looks like a place that somebody forgot to convert. The defaults must still be restored first, since RegisterNtdll reads the current faults.

Locking needs nothing new. SetVersionFaults holds MachineLock() from before the old faults are copied until the module is up to date, so no other thread can slip in a change between the comparison and the registration. ModuleFiles() probably takes the same lock, as RegisterModule probably does already, and the mutex is recursive, so the nested call is safe. The search copies the list of paths, which costs little in a simulator that holds a handful of modules. The comment above Versions has to change too, because it says that RegisterNtdll must run after each change to the ntdll faults and names SetVersionFaults as doing so directly.

A test should load ntdll.dll, set extendedRecordFails, and check that ModuleRefCount(kNtdllPath) and ModuleLoads(kNtdllPath) are still 1 and that the handle still yields RtlGetNtVersionNumbers. It should then set ntVersionExportMissing and check that a fresh load no longer offers the export. Two further cases are worth pinning down: an unregistered ntdll.dll returns after a call with unchanged faults, and Reset puts the counts back to 0. The existing callers, which set faults and then query the versions, should get the same answers as now.

@@ -1,5 +1,8 @@
 // Version numbers: GetVersionExA in both record sizes, and ntdll.dll with RtlGetNtVersionNumbers.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_internal.h"
 #include "winsim_module.h"
@@ -12,9 +15,9 @@
 
 // Holds two independent sets of version numbers and serves each through its own route:
 // GetVersionExA answers from the first, the simulated ntdll.dll export from the second. The
-// setters change them under MachineLock. Faults about ntdll take effect only when the module is
-// registered, so RegisterNtdll has to run again after each change to them, as SetVersionFaults and
-// the reset callback do.
+// setters change them under MachineLock. Faults about GetVersionExA are read at each call. Faults
+// about ntdll take effect only when the module is registered, so a change to them has to be
+// followed by UpdateNtdll, as in SetVersionFaults, or by RegisterNtdll, as in the reset callback.
 struct Versions {
     DWORD platformId = VER_PLATFORM_WIN32_NT;
     DWORD major = 6;
@@ -43,16 +46,48 @@
     if (build) *build = State().ntBuild | kFreeBuildFlag;
 }
 
-// Describes the module from the current faults, so set those first. A missing export leaves the
-// module loadable but without that name.
+// What the faults mean for the module ntdll.dll. Two sets of faults with equal shapes call for the
+// same module, however much they differ about GetVersionExA. A fault that is to change the module
+// belongs in here, so that RegisterNtdll and UpdateNtdll both take notice of it.
+struct NtdllShape {
+    explicit NtdllShape(const winsim::VersionFaults& faults)
+        : loadable(!faults.ntdllMissing), hasVersionExport(!faults.ntVersionExportMissing) {}
+
+    bool operator==(const NtdllShape& other) const {
+        return loadable == other.loadable && hasVersionExport == other.hasVersionExport;
+    }
+
+    bool loadable;
+    // A missing export leaves the module loadable but without that name.
+    bool hasVersionExport;
+};
+
+// Describes the module from the current faults, so set those first. Replaces the module that is
+// registered under the path, even while a caller has it loaded.
 void RegisterNtdll() {
+    const NtdllShape shape(State().faults);
     winsim::ModuleSpec module;
     module.path = winsim::kNtdllPath;
     module.system = true;
-    module.loadable = !State().faults.ntdllMissing;
-    if (!State().faults.ntVersionExportMissing)
+    module.loadable = shape.loadable;
+    if (shape.hasVersionExport)
         module.exports["RtlGetNtVersionNumbers"] = winsim::Export(&RtlGetNtVersionNumbers);
     winsim::RegisterModule(std::move(module));
+}
+
+// Whether a module stands under ntdll's path; a test may have unregistered it.
+bool NtdllRegistered() {
+    const std::vector<std::string> files = winsim::ModuleFiles();
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return winsim::detail::IEquals(file, winsim::kNtdllPath);
+    });
+}
+
+// Brings the module in line with the current faults, given the faults that held before. A module
+// that already fits is left alone, so a caller that has it loaded keeps it.
+void UpdateNtdll(const winsim::VersionFaults& before) {
+    if (NtdllShape(before) == NtdllShape(State().faults) && NtdllRegistered()) return;
+    RegisterNtdll();
 }
 
 const bool g_registered = [] {
@@ -60,7 +95,8 @@
     winsim::detail::OnReset([] {
         Guard guard(MachineLock());
         // The defaults must be back before registering, or the old faults would shape the new
-        // module.
+        // module. Not UpdateNtdll: a fresh machine gets a fresh ntdll even if the faults were at
+        // their defaults all along.
         State() = Versions();
         RegisterNtdll();
     });
@@ -90,8 +126,10 @@
 
 void SetVersionFaults(const VersionFaults& faults) {
     Guard guard(MachineLock());
+    const VersionFaults before = State().faults;
     State().faults = faults;
-    RegisterNtdll();
+    // Only a change that concerns ntdll may replace the module.
+    UpdateNtdll(before);
 }
 
 }  // namespace winsim
@@ -108,6 +146,7 @@
     if (!extended && size != sizeof(OSVERSIONINFOA)) return winsim::detail::Fail(ERROR_INSUFFICIENT_BUFFER);
     Guard guard(MachineLock());
     const Versions& v = State();
+    // These faults are read here at each call, so setting them needs no new registration of ntdll.
     // With only extendedRecordFails set, a caller that retries with the smaller record succeeds.
     // Nothing has been written to the record at this point.
     if (v.faults.bothRecordsFail || (extended && v.faults.extendedRecordFails))
